When the audio or video port constructor runs out of memory for the port's MIME string, a record that the caller passed in through `*port` comes back half built. Its base part is already constructed and some format fields are filled in, yet the call returns `OMX_ErrorInsufficientResources`. The caller cannot tell that there is something to release, so whatever the base part acquired can leak. If memory for the MIME string is short, a supplied record should come back exactly as it was passed in. Successful construction and the error code for this case should stay as they are.

Both constructors accept two kinds of call. If `*port` is null, `construct_record` allocates a record of the right type and sets `allocated`. If `*port` already points to a record, which a derived port uses to supply its own larger type, that record is used and `allocated` stays false. In both cases `base_port_Constructor` then runs on the record, and only after that does the audio or video constructor allocate its MIME string with `new_mime`.

The fault is in that order. When `new_mime` returns null, the constructor calls `base_port_Destructor` and resets `*port`, but only under `if (allocated)`. For a supplied record it skips this branch and simply returns `OMX_ErrorInsufficientResources`. By then the base constructor has succeeded, so the record probably holds semaphores and a buffer queue, and nothing in this path gives them back.

The caller has no means of noticing this. `construct_record` also returns `OMX_ErrorInsufficientResources` when it cannot allocate a record, and the base constructor may well use the same code when it is short of memory. The code therefore does not say whether the base part of a supplied record was completed. A caller that only frees its own record loses the base part's resources, and one that calls a destructor has to guess that this is safe.

Take an audio call with a zeroed record supplied in `*port`, `portIndex` 1, and a failing allocation for the MIME string. Under the present lines the base constructor completes, `sAudioParam.nPortIndex` becomes 1, `eDomain` is set to `OMX_PortDomainAudio`, `cMIMEType` is null, and the call returns `OMX_ErrorInsufficientResources`. Under the new lines the same call returns the same error before the record is touched, so `sAudioParam.nPortIndex` is still 0 and no base part exists that would need releasing.

The simplest cure is to allocate the string first. `new_mime` needs only the text and nothing from the port, so it can run before the record is allocated and before the base constructor. I move that step into `construct_record`, which takes the text as `mimeText` and hands the string back through `mime`. Both constructors then store `mime` in the format member they already use, `audio` or `video`, at the same place as before.

The obvious alternative is to keep the order and add an else branch that calls `base_port_release`, which the base port header declares for freeing the semaphores and the queue without freeing the record. That would stop the leak, but the record would still come back with its fields changed. It would also be risky if a supplier already runs the base destructor after a failure, because I would have to check that releasing twice is harmless. Both constructors would need the same extra branch as well. Not starting on the record is easier to reason about than undoing the work afterwards.

Allocating the string early creates one new duty: it must be freed if a later step fails. There are two such steps, and both are in `construct_record`. If `omx_new_record` returns null, the string is freed and `*port` is still null. If the base constructor returns an error, the string is freed whether or not the record was allocated here. In both cases the string has not yet been stored in the port, so no port destructor can free it a second time. I also set `mime` to null at the top and after each free, so that it only carries a string when the call succeeds.

The handling of a base constructor failure otherwise stays as it is. A record allocated here is torn down with `base_port_Destructor` and `*port` is reset to null, while a supplied record remains with its supplier. I do not extend the untouched guarantee to that case, because the base constructor has already worked on the record by then, and what it leaves behind is its own contract. The comment on `construct_record` keeps the two cases apart.

For a call with `*port` null the visible result does not change. Today a failed MIME allocation means that a record is allocated, constructed, torn down and reset to null. With the new order the record is never allocated, and `*port` simply stays null with the same error code. The decoder, sink and demux components pass the address of an entry in their port table, which is probably null at that point, so they should see no difference. The check for a null `port` still comes before any allocation and still gives `OMX_ErrorBadParameter`.

One small shift follows from the order. If a call would be rejected by the base constructor and memory for the string is also short, the caller now gets `OMX_ErrorInsufficientResources` instead of the base constructor's error. Both are failures, and the memory shortage is real, so I accept this.

Since `allocated` is now needed only inside `construct_record`, it becomes a local variable there, and the cleanup blocks in the two constructors have no purpose any more. The ownership comments have to follow. The one on `new_mime` says that the port owns the result, which now holds only after a constructor has stored the string. The comment above the audio constructor should state what a supplier can rely on, and the video constructor's comment already refers to the audio rules.

A test should make the string allocation fail while a supplied record is in use, for audio and for video, and compare the record's fields with their values before the call. It should also check that `KVO_mem_outstanding` is the same before and after. A second case should let the string succeed and the base constructor or the record allocation fail, and confirm that the outstanding count shows no leaked string. On the success path, the existing expectations remain the right ones: `cMIMEType` reads "raw/audio" or "raw/video", and destroying the port frees the string once.

@@ -10,30 +10,51 @@
 
 // Allocates the full OMX_MAX_STRINGNAME_SIZE although the default text is short, because a later
 // SetParameter may copy a longer MIME type into the same buffer. Returns null when the allocation
-// fails; the port owns the result and its destructor frees it.
+// fails. The result belongs to the caller until it is stored in a port, whose destructor then
+// frees it.
 OMX_STRING new_mime(const char* text) {
   OMX_STRING mime = omx_new_table<char>(OMX_MAX_STRINGNAME_SIZE);
   if (mime != nullptr) strncpy(mime, text, OMX_MAX_STRINGNAME_SIZE - 1);
   return mime;
 }
 
-// Lets a derived port pass in its own larger record: a record is allocated only when *port is
-// null, and allocated tells the caller which case it was. On failure only a record allocated here
-// is torn down and *port reset to null; a record passed in stays with whoever supplied it.
+// Allocates the port's MIME string and constructs the base part of its record. Lets a derived port
+// pass in its own larger record: a record is allocated only when *port is null.
+//
+// The string comes first because it needs nothing from the port. Running out of memory for the
+// string or for a new record therefore leaves *port, and any record it points to, as they came in.
+// When the base constructor fails, a record allocated here is torn down and *port reset to null; a
+// record passed in stays with whoever supplied it.
+//
+// On success mime holds the string, which the caller must store in the port. On failure the string
+// has been freed and mime is null.
 template <typename PortT>
 OMX_ERRORTYPE construct_record(OMX_COMPONENTTYPE* handle, omx_base_PortType** port,
-                               OMX_U32 portIndex, OMX_BOOL isInput, bool& allocated) {
+                               OMX_U32 portIndex, OMX_BOOL isInput, const char* mimeText,
+                               OMX_STRING& mime) {
+  mime = nullptr;
   if (port == nullptr) return OMX_ErrorBadParameter;
-  allocated = false;
+  mime = new_mime(mimeText);
+  if (mime == nullptr) return OMX_ErrorInsufficientResources;
+  bool allocated = false;
   if (*port == nullptr) {
     *port = omx_new_record<PortT>();
-    if (*port == nullptr) return OMX_ErrorInsufficientResources;
+    if (*port == nullptr) {
+      omx_free(mime);
+      mime = nullptr;
+      return OMX_ErrorInsufficientResources;
+    }
     allocated = true;
   }
   OMX_ERRORTYPE err = base_port_Constructor(handle, port, portIndex, isInput);
-  if (err != OMX_ErrorNone && allocated) {
-    base_port_Destructor(*port);
-    *port = nullptr;
+  if (err != OMX_ErrorNone) {
+    // The port does not hold the string yet, so no port destructor frees it.
+    omx_free(mime);
+    mime = nullptr;
+    if (allocated) {
+      base_port_Destructor(*port);
+      *port = nullptr;
+    }
   }
   return err;
 }
@@ -41,12 +62,13 @@
 }  // namespace
 
 // A record passed in through *port must be an omx_base_audio_PortType or derive from it, since it
-// is cast to that type without a check.
+// is cast to that type without a check. Such a record is left untouched when there is no memory for
+// the MIME string, so its supplier has nothing of the port to release in that case.
 OMX_ERRORTYPE omx_base_audio_port_Constructor(OMX_COMPONENTTYPE* handle, omx_base_PortType** port,
                                               OMX_U32 portIndex, OMX_BOOL isInput) {
-  bool allocated = false;
-  OMX_ERRORTYPE err =
-      construct_record<omx_base_audio_PortType>(handle, port, portIndex, isInput, allocated);
+  OMX_STRING mime = nullptr;
+  OMX_ERRORTYPE err = construct_record<omx_base_audio_PortType>(handle, port, portIndex, isInput,
+                                                                "raw/audio", mime);
   if (err != OMX_ErrorNone) return err;
   auto* p = static_cast<omx_base_audio_PortType*>(*port);
   setHeader(&p->sAudioParam, sizeof(OMX_AUDIO_PARAM_PORTFORMATTYPE));
@@ -56,15 +78,8 @@
 
   OMX_PARAM_PORTDEFINITIONTYPE& def = p->sPortParam;
   def.eDomain = OMX_PortDomainAudio;
-  def.format.audio.cMIMEType = new_mime("raw/audio");
-  if (def.format.audio.cMIMEType == nullptr) {
-    // The base destructor is enough here, as there is no MIME string to free yet.
-    if (allocated) {
-      base_port_Destructor(*port);
-      *port = nullptr;
-    }
-    return OMX_ErrorInsufficientResources;
-  }
+  // The port owns the string from here on. Nothing below can fail.
+  def.format.audio.cMIMEType = mime;
   def.format.audio.pNativeRender = nullptr;
   def.format.audio.bFlagErrorConcealment = OMX_FALSE;
   def.format.audio.eEncoding = OMX_AUDIO_CodingUnused;
@@ -89,9 +104,9 @@
 // omx_base_video_PortType.
 OMX_ERRORTYPE omx_base_video_port_Constructor(OMX_COMPONENTTYPE* handle, omx_base_PortType** port,
                                               OMX_U32 portIndex, OMX_BOOL isInput) {
-  bool allocated = false;
-  OMX_ERRORTYPE err =
-      construct_record<omx_base_video_PortType>(handle, port, portIndex, isInput, allocated);
+  OMX_STRING mime = nullptr;
+  OMX_ERRORTYPE err = construct_record<omx_base_video_PortType>(handle, port, portIndex, isInput,
+                                                                "raw/video", mime);
   if (err != OMX_ErrorNone) return err;
   auto* p = static_cast<omx_base_video_PortType*>(*port);
   setHeader(&p->sVideoParam, sizeof(OMX_VIDEO_PARAM_PORTFORMATTYPE));
@@ -105,14 +120,8 @@
 
   OMX_PARAM_PORTDEFINITIONTYPE& def = p->sPortParam;
   def.eDomain = OMX_PortDomainVideo;
-  def.format.video.cMIMEType = new_mime("raw/video");
-  if (def.format.video.cMIMEType == nullptr) {
-    if (allocated) {
-      base_port_Destructor(*port);
-      *port = nullptr;
-    }
-    return OMX_ErrorInsufficientResources;
-  }
+  // As in the audio constructor, the port owns the string from here on.
+  def.format.video.cMIMEType = mime;
   def.format.video.pNativeRender = nullptr;
   def.format.video.nFrameWidth = 0;
   def.format.video.nFrameHeight = 0;
